The conversion tests try a significand only with the sign its reference row gives, so a fault that affects one sign shows up only if the data happens to contain it. Every reference case should hold for the negated significand too, including overflow, where the stored value must stay untouched. The limits that decimal_conversion.h promises should be tested directly: the point half a unit above the largest double, and powers of ten at and beyond kLargestDecimalPower. The 20-digit significand check should also include a tie that rounds up, since the present one rounds down.

The loop in MatchesTheExactModelBitForBit converts each row once, with the significand exactly as decimal_significand returns it. An "overflow" row checks that the call returns false, that value is still 7.0 and that FE_OVERFLOW is clear. Any other row checks the bits against the model. How well negative numbers are covered therefore depends on which signs the data holds. The counters at the end count overflows, subnormals and long significands, but those lines do not count signs.

Sign matters because the overflow decision is about magnitude. The header says that decimal_to_double returns false when V's magnitude reaches half a unit above the largest double. An implementation that compared V itself with that bound would accept a large negative V and store minus infinity, and a row with a positive significand would not notice. Since each step is a product or a reciprocal rounded to nearest, negating the significand must negate the result exactly. Each row therefore already implies a second expected result, and the generator does not have to run again.

I put the two outcomes into helpers, expect_value and expect_overflow, which each try the signs 1.0 and -1.0. Adding mirrored rows to the reference file would give similar coverage, but it would tie the property to the data again. Negating the long double is also simpler than rewriting the digit string, which may already carry a sign. The bit comparison stays in same_bits, so a zero result must come back as -0.0 for the negated significand. An ordinary equality would miss that.

The flag check needs some care. Today feclearexcept runs before both decimal_significand and the conversion, so an overflow raised in either one is caught. If expect_overflow cleared the flags itself, it would hide anything raised while the significand is built. I leave the clearing to the caller, and the loop still does it before it computes the significand. The check after the second sign then covers both conversions. One small difference is that ASSERT_TRUE inside expect_value leaves the helper and not the whole test, so a refused conversion still fails but later rows are also tried. The failure message says "expected" where it said "the model", because the helper also serves cases that do not come from the model.

The limits get their own test, LimitsOfTheRange. With k equal to 0 the power is 1, so I can choose V directly. The significand 0x1.fffffffffffff8p+1023L lies exactly half a unit above the largest double and must be refused. The next lower value with a 64-bit significand, 0x1.fffffffffffff7fep+1023L, must give 0x1.fffffffffffffp+1023. Drawn decimal cases probably rarely land on two adjacent values like these, and together they pin the comparison to the exact bound, including whether it is inclusive.

The same test covers large powers. The header says a larger |k| is taken as 511, so I use kLargestDecimalPower, one more than that, and 100000. A significand of 1 must overflow at each of them and give zero at their negatives. A zero significand must stay zero at the positive powers, with its sign kept. That last case is the useful one, because a power that had grown to infinity would turn zero into a NaN. I use the constant for the first two powers so that the test follows the declared limit.

In SignificandOfTheDigits, the present 20-digit case is "18446744073709551617", which is 2^64 + 1. It lies midway between two representable values and rounds down to 18446744073709551616, which truncation would give as well. The digits "18446744073709551619" are 2^64 + 3, also a tie, but here the even neighbour is above, so rounding to nearest gives 18446744073709551620 while truncation gives 18446744073709551618. I check it with a minus sign too, because the header says that sign is applied last and so it must not change the rounding.

@@ -18,6 +18,27 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The significand converts to `expected`, and its negative to -`expected`.
+void expect_value(long double significand, std::int32_t k, double expected) {
+  for (const double sign : {1.0, -1.0}) {
+    double value = 7.0;
+    ASSERT_TRUE(decimal_to_double(sign * significand, k, value)) << "sign " << sign;
+    EXPECT_TRUE(same_bits(value, sign * expected))
+        << std::hexfloat << "got " << value << ", expected " << sign * expected;
+  }
+}
+
+// The significand and its negative both overflow, without raising the flag;
+// the caller clears the flags beforehand.
+void expect_overflow(long double significand, std::int32_t k) {
+  for (const double sign : {1.0, -1.0}) {
+    double value = 7.0;
+    EXPECT_FALSE(decimal_to_double(sign * significand, k, value)) << "sign " << sign;
+    EXPECT_EQ(value, 7.0);  // untouched
+    EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
+  }
+}
+
 TEST(DecimalConversion, MatchesTheExactModelBitForBit) {
   const auto rows = testing_support::reference_rows("decimal_conversion.txt");
   ASSERT_GT(rows.size(), 1000u);
@@ -28,21 +49,16 @@
     const auto k = static_cast<std::int32_t>(std::stol(row[1]));
     SCOPED_TRACE(digits + " E" + row[1]);
     std::feclearexcept(FE_ALL_EXCEPT);
-    double value = 7.0;
-    const bool converted = decimal_to_double(decimal_significand(digits), k, value);
+    const long double significand = decimal_significand(digits);
     if (row[2] == "overflow") {
       ++overflows;
-      EXPECT_FALSE(converted);
-      EXPECT_EQ(value, 7.0);  // untouched
-      EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
+      expect_overflow(significand, k);
       continue;
     }
     const double expected = std::strtod(row[2].c_str(), nullptr);
     if (expected != 0.0 && std::fabs(expected) < 0x1p-1022) ++subnormals;
     if (digits.size() > 19) ++long_significands;
-    ASSERT_TRUE(converted);
-    EXPECT_TRUE(same_bits(value, expected))
-        << std::hexfloat << "got " << value << ", the model " << expected;
+    expect_value(significand, k, expected);
   }
   // The drawn cases reach each region the model distinguishes.
   EXPECT_GT(overflows, 50);
@@ -59,6 +75,24 @@
   EXPECT_EQ(decimal_significand(""), 0.0L);
   // 2^64 + 1 has 20 digits: the last two are each added with a rounding.
   EXPECT_EQ(decimal_significand("18446744073709551617"), 18446744073709551616.0L);
+  // 2^64 + 3 is a tie as well, but its even neighbour lies above.
+  EXPECT_EQ(decimal_significand("18446744073709551619"), 18446744073709551620.0L);
+  EXPECT_EQ(decimal_significand("-18446744073709551619"), -18446744073709551620.0L);
+}
+
+// The limits the header promises, whatever the reference cases hold.
+TEST(DecimalConversion, LimitsOfTheRange) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  // Half a unit above the largest double, and the last V below that.
+  expect_overflow(0x1.fffffffffffff8p+1023L, 0);
+  expect_value(0x1.fffffffffffff7fep+1023L, 0, 0x1.fffffffffffffp+1023);
+  // A larger |k| is taken as the largest; a zero stays a zero.
+  for (const std::int32_t k : {kLargestDecimalPower, kLargestDecimalPower + 1, 100000}) {
+    SCOPED_TRACE("|k| = " + std::to_string(k));
+    expect_overflow(1.0L, k);
+    expect_value(1.0L, -k, 0.0);
+    expect_value(0.0L, k, 0.0);
+  }
 }
 
 }  // namespace
